With --shuffle, the tour is a plain random order, so several images from the same folder often come up in a row. On a collection sorted into folders this looks hardly shuffled at all. An image should come from a different folder than the one drawn just before it whenever one of the next few images in the tour allows it. This should also hold from one tour to the next, and mid-tour when --watch finds that the last drawn image is gone. Each image still comes once per tour, and a collection in a single folder keeps today's order.

NouveauTour copies `restantes` into `tour`, shuffles it with Fisher and Yates, and makes one correction: if the first image of the new tour is the last one drawn, it trades places with another. Suivante then pops images off the back and skips those set aside since. Folders play no part in any of this, so runs from one folder come as often as chance makes them.

Those runs are frequent. With two folders of equal size, about half of the draws come from the same folder as the draw before. A fair shuffle really does produce that, but a viewer who asked for --shuffle sees five holiday pictures in a row and concludes that the order is barely mixed. The path of each image is already in `toutes`, so the folder can be read from it without storing anything new.

The first decision is when to apply the rule. Arranging the whole tour once in NouveauTour is tempting, but the tour does not stay as it was built: images set aside leave holes in it, and Reindexe drops images that have vanished. Either can bring two images of one folder together again. Deciding at each draw, against the tour as it stands at that moment, copes with both.

The second decision is how far to look. A search through the whole remaining tour would cost too much on a very large collection, and it would also spoil the distribution. If nine images in ten are in folder A, an unlimited search alternates A with the others until the others run out, and the rest of the tour is nothing but A. I therefore look only at the next eight images. An image can then be drawn at most seven ranks before its shuffled place, so the small folders stay spread across the tour, and the work per draw has a fixed bound.

Taking the nearest image from another folder is not quite enough near the end of a tour. Suppose three images remain, two from `a` and one from `b`, and the order to draw is b1, a1, a2. Today they come in that order, with both `a` images together. The arrangement a1, b1, a2 avoids this, but only if `a` goes first. So when one folder holds more than half of the remaining images in view, and it is not the folder just drawn, its nearest image goes first.

With that rule, the example works out as follows at the very start of a slideshow. Three images are in view, `a` counts two, and twice two is greater than three, so a1 moves ahead of b1. On the next draw b1 is the nearest image outside `a`, and a2 comes last. Once eight or fewer images remain in the tour, this choice keeps a separated arrangement whenever one still exists, because a folder has to be drawn at once exactly when it exceeds half of what is left.

A second example starts mid-tour. The last image drawn is from `a`, and the remaining draw order is a2, a3, b1, c1. The present code gives exactly that sequence, so three images from `a` follow one another. With the rule, b1 comes first, then a2, then c1, then a3, and no two neighbours share a folder.

For the move itself I prefer a rotation to a swap. A swap would send the postponed image down to the chosen image's old place, possibly seven ranks later. `std::rotate` on the reverse iterators brings the chosen image to the back of the vector and shifts the ones it passed by a single rank, so their relative order survives. The set of images in the tour does not change, which means that each one still comes once per tour.

The rule makes no call to Aleatoire. That matters because the generator is reseeded at each choice and the draw of the visual effect follows on from it, so extra calls would shift the effect for a given time of day. It also means that a collection in one folder keeps its present order exactly. No other folder is ever in view, and on the first draw the majority folder's nearest image is the one already at the back.

The start of a tour needs care, because NouveauTour already guarantees that the first image is not the last one drawn. I apply the folder rule after that correction. It can only bring forward an image from a folder other than that of `derniere`, so it cannot bring `derniere` itself back to the front. When `derniere` is `Aucune`, at the start of a slideshow, an empty folder name is passed and excludes nothing, since the catalogue always puts a separator in its paths.

--watch raises a subtler case. When the image just drawn has disappeared from the directory, Reindexe sets `derniere` to `Aucune` and its folder is forgotten. The old path is still in `anciennes` at that point, so this is the place to choose the next image, once `places` has been rebuilt for the new indices. Suivante must then leave that choice alone, so it applies the rule mid-tour only when `derniere` is known. Without that condition the majority rule, no longer excluding any folder, could undo the choice. If the tour is already empty at that moment there is nothing to arrange, and the next tour starts with no folder to avoid.

Images set aside during a tour stay in it until their turn, so some of the eight in view may be among them. They take up room in the view but are neither chosen nor counted towards the majority. Counting them in the view keeps the bound on the work even if a long stretch of the tour has been set aside. One limit remains: if the image just drawn proves unreadable, the next draw avoids that image's folder and not the folder of the picture still on screen, because only the last drawn index is kept.

The class declaration does not need to change. The folder lookup and the arrangement can be local functions of this source file. The test for an image that is still available goes in as a small lambda, because `Aucune` is private to the class. For the folder I take a `std::string_view` up to and including the last slash, which copies nothing and compares bytes just as the paths are stored. It stays valid during the call because neither `toutes` nor `anciennes` changes there.

Tests should fix the hour and check several things. A single-folder list must give the same sequence as today, and a tour over several folders must still contain each image once. Two folders of four images each must alternate strictly, since eight images fit in the view. I would also set one image aside mid-tour and check that it never returns, then remove the last drawn image from the catalogue, call Renouvelle, and check that the next image comes from another folder if one is within the next eight.

@@ -6,9 +6,58 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 using namespace Plateforme;
+
+namespace {
+
+// Les prochaines du tour parmi lesquelles la suivante est choisie. Peu : une image ne passe
+// ainsi jamais plus de sept rangs avant sa place dans le mélange, et les petits dossiers
+// restent répartis sur tout le tour au lieu d'être épuisés au début.
+constexpr std::ptrdiff_t Vue = 8;
+
+// Le dossier d'un chemin, séparateur compris : jamais vide pour une image du catalogue.
+std::string_view Dossier(const QByteArray &chemin)
+{
+    const std::string_view entier(chemin.constData(), std::size_t(chemin.size()));
+    return entier.substr(0, entier.rfind('/') + 1);
+}
+
+// Met à la fin du tour (la prochaine tirée) une image d'un autre dossier que celui donné,
+// s'il y en a une en vue ; sinon le tour ne change pas. Un dossier vide n'exclut rien.
+// C'est la plus proche, sauf quand un dossier tient plus de la moitié de la vue : il passe
+// d'abord, sans quoi ses images se suivraient à la fin du tour.
+// Les images dépassées gardent leur ordre. Rien n'est tiré au hasard ici : l'effet, tiré
+// après l'image, n'en dépend pas.
+template <typename TRestante>
+void Espace(std::vector<quint32> &tour, const std::vector<QByteArray> &toutes,
+            std::string_view dossier, TRestante restante)
+{
+    const auto debut = tour.rbegin();
+    const auto fin = debut + std::min(Vue, std::ptrdiff_t(tour.size()));
+    const auto vues = std::count_if(debut, fin, restante);
+    const auto compte = [&](std::string_view voulu) {
+        return std::count_if(debut, fin, [&](quint32 i) {
+            return restante(i) && Dossier(toutes[i]) == voulu;
+        });
+    };
+    const auto ailleurs = [&](quint32 i) {
+        return restante(i) && Dossier(toutes[i]) != dossier;
+    };
+    const auto pressee = [&](quint32 i) {
+        return ailleurs(i) && 2 * compte(Dossier(toutes[i])) > vues;
+    };
+    auto choisie = std::find_if(debut, fin, pressee);
+    if (choisie == fin)
+        choisie = std::find_if(debut, fin, ailleurs);
+    if (choisie != fin)
+        std::rotate(debut, choisie, choisie + 1);
+}
+
+} // namespace
 
 void TTirage::Recommence()
 {
@@ -50,7 +99,8 @@
 }
 
 // Les indices de l'ancienne liste vers la nouvelle, par chemin : une fois par changement du
-// dossier, pas à chaque écartée. Le reste du tour garde son ordre, sans les parties.
+// dossier, pas à chaque écartée. Le reste du tour garde son ordre, sans les parties ; si la
+// dernière tirée en est, la suivante est choisie ici, tant que son dossier est connu.
 void TTirage::Reindexe()
 {
     std::vector<QByteArray> anciennes = std::move(toutes);
@@ -72,7 +122,8 @@
         if (const quint32 j = nouvel(i); j != Aucune && places[i] != Aucune)
             reste.push_back(j);
     tour = std::move(reste);
-    derniere = derniere == Aucune ? Aucune : nouvel(derniere);
+    const quint32 ancienne = derniere;
+    derniere = ancienne == Aucune ? Aucune : nouvel(ancienne);
     restantes.clear();
     places.assign(toutes.size(), Aucune);
     for (quint32 j = 0; j < toutes.size(); ++j)
@@ -82,6 +133,9 @@
         }
     ecartees = quint32(toutes.size() - restantes.size());
     dejaEcartees = std::move(deja);
+    if (ancienne != Aucune && derniere == Aucune)
+        Espace(tour, toutes, Dossier(anciennes[ancienne]),
+               [this](quint32 i) { return places[i] != Aucune; });
 }
 
 QByteArray TTirage::Suivante()
@@ -102,6 +156,9 @@
         tour.pop_back();
     if (tour.empty())
         NouveauTour();
+    else if (derniere != Aucune) // sinon elle a disparu, et Reindexe a déjà choisi
+        Espace(tour, toutes, Dossier(toutes[derniere]),
+               [this](quint32 i) { return places[i] != Aucune; });
     derniere = tour.back();
     tour.pop_back();
     return toutes[derniere];
@@ -116,7 +173,8 @@
 }
 
 // Mélange de Fisher et Yates. La première du tour n'est jamais la dernière montrée : elle
-// change de place avec une autre tirée au hasard.
+// change de place avec une autre tirée au hasard. Puis elle cède la sienne, s'il le faut, à
+// une image proche d'un autre dossier que la dernière ; Suivante fait de même à chaque image.
 void TTirage::NouveauTour()
 {
     Prepare();
@@ -126,6 +184,9 @@
         std::swap(tour[i - 1], tour[Aleatoire(i)]);
     if (n > 1 && tour.back() == derniere)
         std::swap(tour.back(), tour[Aleatoire(n - 1)]);
+    Espace(tour, toutes,
+           derniere == Aucune ? std::string_view() : Dossier(toutes[derniere]),
+           [this](quint32 i) { return places[i] != Aucune; });
 }
 
 // Presque toujours la dernière tirée ; sinon (une image revenue par Gauche), on la cherche.
